Mat4::inverse is meant to give the default matrix when no inverse exists, but it only recognises singular matrices whose leftover pivot is almost exactly zero. A transform flattened between two rotations has no inverse either. Its float cells carry rounding, though, so a small residue passes the check and the result holds values in the tens of millions. Anything mapped through that result lands at a meaningless position. Such a matrix should give the default matrix, as a scale of 0 does now. Ordinary invertible matrices, including those with large translations, must keep their present inverse.

The inverse is a Gauss-Jordan reduction in double. For each column it takes the largest remaining value as the pivot, and it returns Mat4() only when that value is below 1e-12. This works when the zero is exact, as with a scale of 0 on its own, because the whole column is then really zero.

The weak point is that the table is filled from float cells. When a singular matrix is the product of several others, each cell has been rounded to float precision, so rows that should be exact multiples of each other are only nearly so. Subtracting one from the other leaves a residue of around 1e-8 for cells near 1. That is far above 1e-12, so the code takes the residue for a real pivot and divides by it. Working in double does not help, because the error is already in the input.

Take a matrix whose upper left rows are 0.1, 0.3 and 0.3, 0.9, with the rest as in the identity. In decimals the second row is three times the first, so there is no inverse. As floats, the second row becomes the pivot row, and the other row keeps 0.3 minus about 0.29999998, which is roughly 2.7e-8. The present check accepts that, and its reciprocal is about 3.7e7. The result has cells of that size, and one of about -1.1e8, where the default matrix is expected.

Raising 1e-12 to something like 1e-6 would be the shortest fix, but it would be wrong for small matrices. A plain scale of 1e-7 is stored accurately and inverts cleanly today, and a larger fixed limit would reject it. Size alone does not say whether a value is noise. What matters is how large the numbers were that cancelled to produce it.

So I keep a second 4x4 table, terms, beside the left half of a. Each cell starts as the magnitude of the matching input, and every elimination step adds the magnitude of what is subtracted. It follows the same row swaps, and it is scaled by the absolute value of inv when the pivot row is. A cell then counts as zero when it is below the old 1e-12, or when it is no larger than eight float epsilons, about 9.5e-7, times its terms. In the example the terms come to 0.3 plus 0.3, so the limit is about 5.7e-7. The residue of 2.7e-8 falls under it, and the result is the default matrix.

I also considered comparing each pivot with the largest value in its original column. That goes wrong with translation. A matrix with 1e7 in the top cell of the last column and the usual bottom row of 0, 0, 0, 1 has a last pivot of 1, which would look negligible beside 1e7 although nothing has cancelled. With the running sums, the bottom row has f equal to 0 at each earlier column and is skipped, so its terms stay at 1 and the pivot is accepted.

The factor of eight is a judgement. If each of the four cells involved is off by one rounding, the residue is at most about one epsilon times the terms, so eight leaves room for a longer chain of products. The cost is that an extremely squashed but technically invertible matrix is now treated as flat. A factor of 1e-7 between two 45-degree rotations leaves about 2e-7 against terms near 1 and is rejected. The float cells barely resolve that factor, so the inverse was mostly rounding anyway. A factor of 1e-3 in the same place leaves about 2e-3 and passes easily.

Pivot selection has to apply the test to each candidate row, not just to the winner. A row holding noise from large numbers could otherwise beat a smaller value that is genuine, and the matrix would be called singular by mistake. When every remaining candidate counts as zero there is no pivot, and the function returns Mat4() as before. For well-conditioned matrices the same rows are chosen, and the arithmetic on a is unchanged, so their inverses keep the same values.

The signature and the outcome for a singular matrix stay as they are, and the header already promises the identity in that case. Code that maps world points back to local ones probably gains the most, for instance when a node turns edge-on under a rotated parent. Whether such code should also skip flattened nodes is a separate question.

A test should build the 0.1, 0.3, 0.3, 0.9 matrix with fromRows and expect exactly Mat4(), then do the same for a rotation times a scale with one zero axis times another rotation. On the other side, rows of 0.1, 0.3 and 0.3, 0.8 must still give about -80, 30 and 30, -10. A uniform scale of 1e-7 and a translation of 1e7 should also still invert, so that the limit cannot drift into rejecting sound matrices.

@@ -7,6 +7,7 @@
 #include "eng/Math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -40,6 +41,29 @@
 uint8_t toByte(float f) {
     float v = std::round(std::clamp(f, 0.0f, 1.0f) * 255.0f);
     return static_cast<uint8_t>(v);
+}
+
+// Matrix cells are floats and usually products of other matrices, so each one carries a few
+// roundings. Eight float epsilons, about 9.5e-7, leave room for a chain of such products.
+constexpr double kRoundingLimit = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Tells whether a cell of the elimination table counts as zero. terms is the sum of the magnitudes
+// that went into value: 0.3 - 0.29999998 has terms of about 0.6, so what is left is only rounding,
+// while a plain 1e-7 has terms of 1e-7 and is a real value.
+bool isZeroCell(double value, double terms) {
+    double size = std::fabs(value);
+    return size < 1e-12 || size <= kRoundingLimit * terms;
+}
+
+// The row from col downwards with the largest value in that column, or -1 when all of them count
+// as zero. Each row is tested, so noise left by large numbers cannot displace a smaller real value.
+int findPivot(const double a[4][8], const double terms[4][4], int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        if (isZeroCell(a[r][col], terms[r][col])) continue;
+        if (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    }
+    return pivot;
 }
 } // namespace
 
@@ -118,27 +142,33 @@
 Mat4 Mat4::inverse() const {
     // Gauss-Jordan with partial pivoting, in double for stability.
     double a[4][8];
+    // Follows the left half through the same steps but adds magnitudes where a subtracts, which
+    // shows how much has cancelled in each cell.
+    double terms[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = at(r, c);
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
+            terms[r][c] = std::fabs(a[r][c]);
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The largest remaining value in the column is still about zero, so no inverse exists, as
-        // with a scale of 0. Callers get the default matrix and no error.
-        if (std::fabs(a[pivot][col]) < 1e-12) return Mat4();
-        if (pivot != col)
+        int pivot = findPivot(a, terms, col);
+        // Nothing but zeros and rounding remains in the column, so no inverse exists, as with a
+        // scale of 0, alone or between two rotations. Callers get the default matrix and no error.
+        if (pivot < 0) return Mat4();
+        if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+            for (int c = 0; c < 4; ++c) std::swap(terms[pivot][c], terms[col][c]);
+        }
         double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+        for (int c = 0; c < 4; ++c) terms[col][c] *= std::fabs(inv);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             double f = a[r][col];
             if (f == 0) continue;
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            for (int c = 0; c < 4; ++c) terms[r][c] += std::fabs(f) * terms[col][c];
         }
     }
     Mat4 out;
